The test that compares OK and a stored preset with the direct transform call runs all twenty effects in one loop, so a failed assertion on one effect hides the effects after it. It also compares only catalogue defaults, so a dialog that ignored its controls would still pass. Report each effect as its own test. Also cover a changed Amplify level, first Fade value, DC bias check box, 4096 noise remover size and low pass choice. Keep the existing comparisons, the undo check and the requirement that effects 1, 2 and 3 alter the tone.

The test walks kDefaults in a for loop. For each row it runs the transform call directly on one control, drives the dialog on a second and, except for Reverse and Invert, applies a stored preset to a third. It then expects the same samples from each control it used. The comparison is sound, but the way it is organised and the values it uses both leave weaknesses.

The first weakness is the loop. Its body contains several ASSERT macros: the three controls must open, the dialog must return mrOk, and Undo must return S_OK. A fatal assertion returns from the whole test function. If the Flanger dialog, id 6, did not return mrOk, ids 7 to 20 would not be checked in that run, and the report would show one failed test with an id in its trace. The statements after the loop would be skipped as well, including the one that requires effects 1, 2 and 3 to change the document.

The second weakness is the choice of values. Each row holds the catalogue defaults, and the loop makes a new form before it shows each parametric effect, so no control is moved before OK. Suppose ApplyEffect passed the default values instead of reading the panel. The dialog route would still match the direct call in every row, because the panel and the defaults agree. This test exists to show that the dialog's choices reach the transform, and it cannot detect that mistake.

Amplify shows it with numbers. The present row calls Amplify with 10^0.15 times 100, about 141.25 percent, for the default of 3 dB. A dialog that always used 3 dB would pass. With the slider at 6, the direct call has to be 10^0.3 times 100, about 199.53 percent. The same faulty dialog would still produce samples scaled by 1.4125 where 1.9953 is expected, and the comparison would fail.

There is also a statement near the end that looks like a check and is not one. It goes through ids 1, 2, 3, 14 and 15 and calls SUCCEED() for those that changed the document. SUCCEED() cannot fail, so the loop has no effect on the result. The real requirement is the last EXPECT_TRUE, which names only 1, 2 and 3. I keep that requirement and let the loop go. I do not turn 14 and 15 into requirements, because the present test does not demand them and I have not confirmed that they hold.

I use a value-parameterised gtest suite, with one row of the table per test. A smaller option is to keep the loop and move its body into a helper, so that a fatal assertion leaves only the helper. That would let the other effects continue, but the result would still be one test, and a single effect could not be selected with a filter. A parameterised suite gives each effect its own name and its own fixture. The fixture already provides a fresh presets document and a fresh form for each test, so the body no longer has to build a form itself.

The table is the natural place for the additional cases, because a moved control needs the same three routes and the same undo check. A row therefore gains three optional members: whether its call must alter the tone, a suffix for the test name, and a function that moves a control. All three have defaults, so the rows for ids 4 to 20 stay as they are. Only the first three rows gain a true value, which carries over the old final requirement. The array no longer holds defaults alone, so it gets the name kReferences.

I choose moved values that I have reason to trust. Amplify uses 6 on tbAmplifyLevel. Fade uses 30 for its first value, and I take the slider's name from EffectParams, which lists the parameters in stored order. The helper that moves a slider also checks that the slider then holds the requested value. A QSlider silently clamps a value outside its range, and without that check the mistake would appear later as a confusing difference in samples.

The other three rows cover the controls that are not sliders. Clicking the DC bias check box should give Normalize with VARIANT_TRUE, and clicking rb4096 should give NoiseRemove with 4096 instead of 256. For low pass I use CallTransform with the stored values 1, 10000 and 50, where 1 is the stored number for low pass. That row shares the mapping code with the program, so it is a weaker reference than a handwritten method call. It does still show that the radio button reaches the transform as the low pass kind.

The control is moved after Show and through click() for the buttons, as a user would do it. Setting a radio button with setChecked after showing could bypass a handler that is probably connected to the clicked signal, and the form's variant might then be out of date. The preset is added after the move, so the stored preset has to contain the moved value too, and its route is compared with the same reference.

A moved row could still prove nothing if the new value happened to give the same samples as the default. For the Amplify and Fade rows I therefore run the default call on a further control and require its samples to differ from the reference. The lookup uses the id minus one as an index into the table, which relies on the first twenty rows being in id order, so the test asserts that the row found has the expected id.

I do not demand such a difference from the other three rows. The tone is made of sines and has practically no DC offset, so the bias setting may not affect its samples. The noise remover and the pass filters are also not among the operations that today's test requires to change the document. If such a call does nothing, the equality holds trivially, just as it does for its default row now. The row becomes a real check as soon as the operation alters the samples.

The undo rule stays the same. One Undo on the dialog's control must return S_OK and restore the original samples, but only if the direct call succeeded and changed something. The log used to print one joined list of the identifiers that changed the document. Separate tests have no common end at which to print such a list, so each test prints its own identifier when its call changes the document.

Two details concern gtest itself. The name generator must return a unique alphanumeric name for each row, and "Effect" followed by the id and the suffix gives names such as Effect1 and Effect1Slider. A row holds std::function members, which gtest would otherwise print as raw bytes, so a small PrintTo prints the id and the suffix instead. The tone file is made once per name, so the additional tests reuse it, and the extra cost is mainly opening and saving more controls.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 using namespace effects;
 using namespace effectstest;
@@ -37,6 +38,16 @@
         d.findChild<QLineEdit*>("txtPresetName")->setText(name);
         return int(mrOk);
     };
+}
+
+// Moves a slider of the form, found by its name. A slider clamps a value outside its range without
+// a word, so the value it then holds is checked.
+void MoveSlider(TfrmEffectForm& form, const char* name, int value)
+{
+    QSlider* slider = form.findChild<QSlider*>(name);
+    ASSERT_TRUE(slider) << name;
+    slider->setValue(value);
+    EXPECT_EQ(slider->value(), value) << name;
 }
 
 // Gives each test a fresh presets document and a fresh form bound to it. Tests put the effect id
@@ -401,21 +412,29 @@
     AskPresetName("Proposal");
 }
 
-// The transform call of each identifier with the catalogue's defaults, written out.
+// A transform call with its values written out.
 using DirectCall = std::function<HRESULT(IAudioEditor3Transform*)>;
 // Pairs an effect id with the call that applies it straight to the control, for comparison with
 // what the dialogs do.
 struct Reference {
     TEffectId id;
     DirectCall call;
+    bool changes = false;  // the call must alter the tone
+    const char* moved = "";  // ends the test's name when a control is moved
+    std::function<void(TfrmEffectForm&)> move = nullptr;  // none: the controls keep their defaults
 };
+// gtest would print the bytes of a row otherwise.
+void PrintTo(const Reference& r, std::ostream* os) { *os << "effect " << r.id << ' ' << r.moved; }
+
+// The first twenty rows are the identifiers 1 to 20 in order, with the catalogue's defaults; the
+// rows after them move one control.
 // The numbers are repeated by hand so that a wrong mapping in the form cannot hide behind shared
 // code. Amplify takes a percentage: 3 dB is 10^(3/20) = 10^0.15, about 1.4125, so 141.25. Ids 18
 // and 19 use the high variants and 16 uses 256, matching the buttons checked by default.
-const Reference kDefaults[] = {
-    {1, [](IAudioEditor3Transform* t) { return t->Amplify(float(std::pow(10.0, 0.15) * 100.0)); }},
-    {2, [](IAudioEditor3Transform* t) { return t->Fade(0, 100); }},
-    {3, [](IAudioEditor3Transform* t) { return t->Normalize(100, VARIANT_FALSE); }},
+const Reference kReferences[] = {
+    {1, [](IAudioEditor3Transform* t) { return t->Amplify(float(std::pow(10.0, 0.15) * 100.0)); }, true},
+    {2, [](IAudioEditor3Transform* t) { return t->Fade(0, 100); }, true},
+    {3, [](IAudioEditor3Transform* t) { return t->Normalize(100, VARIANT_FALSE); }, true},
     {4, [](IAudioEditor3Transform* t) { return t->Compressor(2, 100, 100); }},
     {5, [](IAudioEditor3Transform* t) { return t->Expander(2, 100, 100); }},
     {6, [](IAudioEditor3Transform* t) { return t->Flanger(5, 10, 5, 5, 5, 50); }},
@@ -433,9 +452,30 @@
     {18, [](IAudioEditor3Transform* t) { return t->HighPassFilter(10000, 50); }},
     {19, [](IAudioEditor3Transform* t) { return t->HighShelfFilter(0, 10000, 50); }},
     {20, [](IAudioEditor3Transform* t) { return t->PeakEQFilter(0, 10000, 50); }},
+    // 6 dB is 10^(6/20) = 10^0.3, about 1.9953.
+    {1, [](IAudioEditor3Transform* t) { return t->Amplify(float(std::pow(10.0, 0.3) * 100.0)); }, true, "Slider",
+     [](TfrmEffectForm& f) { MoveSlider(f, "tbAmplifyLevel", 6); }},
+    {2, [](IAudioEditor3Transform* t) { return t->Fade(30, 100); }, true, "FirstSlider",
+     [](TfrmEffectForm& f) { MoveSlider(f, EffectParams(2)[0].slider, 30); }},
+    {3, [](IAudioEditor3Transform* t) { return t->Normalize(100, VARIANT_TRUE); }, false, "DcBias",
+     [](TfrmEffectForm& f) { f.cbNormDCBias->click(); }},
+    {16, [](IAudioEditor3Transform* t) { return t->NoiseRemove(5, 4096); }, false, "Size4096",
+     [](TfrmEffectForm& f) { f.rb4096->click(); }},
+    // The stored kind 1 is low pass.
+    {18, [](IAudioEditor3Transform* t) { return CallTransform(t, 18, std::vector<int>{1, 10000, 50}); }, false,
+     "LowPass", [](TfrmEffectForm& f) { f.rbLowPass->click(); }},
 };
 
-TEST_F(EffectForm, OkWithTheDefaultsAndTheFirstPresetEqualTheDirectCall)
+// Effect1, Effect1Slider and so on.
+std::string ReferenceName(const ::testing::TestParamInfo<Reference>& row)
+{
+    return "Effect" + std::to_string(row.param.id) + row.param.moved;
+}
+
+// One test for each row, so that a failure names its effect and leaves the others running.
+class AppliedEffect : public EffectForm, public ::testing::WithParamInterface<Reference> {};
+
+TEST_P(AppliedEffect, OkAndTheFirstPresetEqualTheDirectCall)
 {
     const std::string tone = Tone("form-tone.wav");
     ASSERT_FALSE(tone.empty());
@@ -445,70 +485,78 @@
     // state that undo must restore.
     const std::vector<uint8_t> original = Samples(probe, "original.wav");
     ASSERT_FALSE(original.empty());
-    QStringList changed;
-    for (const Reference& r : kDefaults) {
-        SCOPED_TRACE(r.id);
-        // Three separate controls open the same file, so each route starts from the same samples
-        // and none sees another's edit.
-        CComPtr<IAudioEditor3> viaDialog = OpenEditor(tone), viaPreset = OpenEditor(tone), direct = OpenEditor(tone);
-        ASSERT_TRUE(viaDialog && viaPreset && direct);
-        // The result is kept and not asserted, because an effect may fail here. The dialog and
-        // preset routes must then leave the same samples as the direct call.
-        const HRESULT expected = r.call(Transform(direct));
-        const std::vector<uint8_t> reference = Samples(direct, "direct.wav");
-
-        // Reverse and Invert take no parameters. They have their own dialog and no presets, so
-        // only the dialog route is compared.
-        if (r.id == 14 || r.id == 15) {
-            TfrmSimpleEffectForm simple;
-            simple.m_effectId = r.id;
-            simple.m_editor = viaDialog;
-            simple.show();
-            simple.btnOk->click();
-            ASSERT_EQ(simple.result(), mrOk);
-            simple.ApplyEffect();
-            EXPECT_EQ(Samples(viaDialog, "dialog.wav"), reference);
-        } else {
-            // A new form is needed for each id, since slider values persist and several effects
-            // share a panel.
-            form = std::make_unique<TfrmEffectForm>();  // the defaults
-            form->BindPresets(doc.get(), "/h/");
-            Show(r.id, viaDialog);
-            Answerer answers;
-            AddPreset("First " + QString::number(r.id), answers);
-            form->btnOk->click();
-            ASSERT_EQ(form->result(), mrOk);
-            // ApplyEffect is called after the dialog has closed with OK, and works from the values
-            // still held in its controls.
-            form->ApplyEffect();
-            EXPECT_EQ(Samples(viaDialog, "dialog.wav"), reference);
-            // The same form is pointed at the second control, so the preset is applied to samples
-            // the dialog route has not touched.
-            form->m_editor = viaPreset;
-            // The preset added a moment ago is the last in its profile, hence count minus one.
-            // ProfileIndex turns the effect id into the index of that profile.
-            form->ApplyPreset(form->Presets(ProfileIndex(r.id))->List().Count() - 1);
-            EXPECT_EQ(Samples(viaPreset, "preset.wav"), reference);
-            EXPECT_TRUE(answers.messages.isEmpty());
+    const Reference& r = GetParam();
+    // Three separate controls open the same file, so each route starts from the same samples and
+    // none sees another's edit.
+    CComPtr<IAudioEditor3> viaDialog = OpenEditor(tone), viaPreset = OpenEditor(tone), direct = OpenEditor(tone);
+    ASSERT_TRUE(viaDialog && viaPreset && direct);
+    // The result is kept and not asserted, because an effect may fail here. The dialog and preset
+    // routes must then leave the same samples as the direct call.
+    const HRESULT expected = r.call(Transform(direct));
+    const std::vector<uint8_t> reference = Samples(direct, "direct.wav");
+    const bool changed = SUCCEEDED(expected) && reference != original;
+    // If an operation did nothing, the comparisons below would still pass, as unchanged samples
+    // equal unchanged samples. The rows marked so must have an effect.
+    if (r.changes) {
+        EXPECT_TRUE(changed);
+    }
+    // A moved control must also lead to other samples than the defaults do, or a dialog that
+    // ignores the control would pass.
+    if (r.move && r.changes) {
+        const Reference& unmoved = kReferences[r.id - 1];
+        ASSERT_EQ(unmoved.id, r.id);
+        CComPtr<IAudioEditor3> defaults = OpenEditor(tone);
+        ASSERT_TRUE(defaults);
+        unmoved.call(Transform(defaults));
+        EXPECT_TRUE(Samples(defaults, "defaults.wav") != reference);
+    }
+
+    // Reverse and Invert take no parameters. They have their own dialog and no presets, so only
+    // the dialog route is compared.
+    if (r.id == 14 || r.id == 15) {
+        TfrmSimpleEffectForm simple;
+        simple.m_effectId = r.id;
+        simple.m_editor = viaDialog;
+        simple.show();
+        simple.btnOk->click();
+        ASSERT_EQ(simple.result(), mrOk);
+        simple.ApplyEffect();
+        EXPECT_EQ(Samples(viaDialog, "dialog.wav"), reference);
+    } else {
+        Show(r.id, viaDialog);
+        // The control is moved while the dialog is open, as a user does it, and before the preset
+        // is added, so that the preset holds the moved value too.
+        if (r.move) {
+            ASSERT_NO_FATAL_FAILURE(r.move(*form));
         }
-        // Undo is tested only where something changed; otherwise there may be no step to take
-        // back.
-        if (SUCCEEDED(expected) && reference != original) {
-            changed << QString::number(r.id);
-            // One undo step puts the document back.
-            ASSERT_EQ(viaDialog->Undo(), S_OK);
-            EXPECT_EQ(Samples(viaDialog, "undone.wav"), original);
-        }
-    }
-    // The operations the control has today change the document.
-    for (const char* id : {"1", "2", "3", "14", "15"})
-        if (changed.contains(id)) SUCCEED();
-    // The other ids are not required to change the samples, so the log shows which ones did.
-    std::printf("identifiers whose operation changed the document: %s\n", changed.join(' ').toUtf8().constData());
-    // If all operations did nothing, the comparisons above would still pass, as unchanged samples
-    // equal unchanged samples. Requiring these three to have an effect rules that out.
-    EXPECT_TRUE(changed.contains("1") && changed.contains("2") && changed.contains("3"));
-}
+        Answerer answers;
+        AddPreset("First " + QString::number(r.id), answers);
+        form->btnOk->click();
+        ASSERT_EQ(form->result(), mrOk);
+        // ApplyEffect is called after the dialog has closed with OK, and works from the values
+        // still held in its controls.
+        form->ApplyEffect();
+        EXPECT_EQ(Samples(viaDialog, "dialog.wav"), reference);
+        // The same form is pointed at the second control, so the preset is applied to samples the
+        // dialog route has not touched.
+        form->m_editor = viaPreset;
+        // The preset added a moment ago is the last in its profile, hence count minus one.
+        // ProfileIndex turns the effect id into the index of that profile.
+        form->ApplyPreset(form->Presets(ProfileIndex(r.id))->List().Count() - 1);
+        EXPECT_EQ(Samples(viaPreset, "preset.wav"), reference);
+        EXPECT_TRUE(answers.messages.isEmpty());
+    }
+    // Undo is tested only where something changed; otherwise there may be no step to take back.
+    if (changed) {
+        // Not every id is required to change the samples, so the log shows which ones did.
+        std::printf("identifier %d changed the document\n", r.id);
+        // One undo step puts the document back.
+        ASSERT_EQ(viaDialog->Undo(), S_OK);
+        EXPECT_EQ(Samples(viaDialog, "undone.wav"), original);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, AppliedEffect, ::testing::ValuesIn(kReferences), ReferenceName);
 
 TEST_F(EffectForm, CancelAppliesNothing)
 {
